PlacesOf builds the help place in steps: its COMMAND argument starts without words and is filled in afterwards through nested accessors. Construct that place whole and apart from the rest of PlacesOf, so it is easier to follow. What completions offer must stay the same.

PlacesOf currently creates a Place for help with empty members, pushes an argument named COMMAND with an empty word list, and then loops over places.front().commands, appending each name through help.arguments.front().value.words. A reader has to know that the argument just pushed is the one front() returns, and a comment is needed to say that the words come later. This assembly detail sits in the function that should only say which places exist and in what order.

I want a small helper beside Describe that takes the top Place and returns the finished help place. It fills a Value first and then puts it into the single argument, so nothing has to be reached through front() after the fact. Extending Describe would not fit, because Describe reads a declared Arguments object, and the parser does not know help as a command. Declaring help to the parser just for this would be a change of behaviour, not a simplification.

The order of two steps matters. The helper has to read the top commands before help is appended to them, otherwise help would offer itself. With places.push_back(HelpPlace(places.front())), the argument is fully evaluated and returned by value before the vector grows, so a reallocation cannot invalidate the reference while it is in use. The line that appends help to the top commands then comes second, and the comment there should explain that order.

With top commands pages and completions, the present lines give COMMAND the words pages and completions, after which the top commands become pages, completions, help. The new lines give the same words, the same command list and the same last place. With no top commands, the word list is empty both ways, while the COMMAND argument still exists with isFile and isMany false. A test should pin down that the last place has the path help, that its words match the top commands in order, and that help is missing from them.

@@ -82,6 +82,14 @@
   return place;
 }
 
+/// @return the place of help, which offers the commands that `top` has so far.
+Place HelpPlace(const Place& top) {
+  // COMMAND is upper case, so it names the value but is never offered itself.
+  Value command = {.name = "COMMAND", .words = {}, .isFile = false};
+  for (const OfferedCommand& offered : top.commands) command.words.push_back(offered.name);
+  return {.path = "help", .commands = {}, .options = {}, .arguments = {{std::move(command), false}}};
+}
+
 void Collect(const Arguments& command, std::vector<Place>& places) {
   places.push_back(Describe(command));
   for (const Arguments& below : command.Commands()) Collect(below, places);
@@ -100,18 +108,10 @@
       if (!option.value.name.empty()) places[i].options.push_back(option);
     }
   }
-  // The parser does not know help as a command.
-  Place help = {.path = "help", .commands = {}, .options = {}, .arguments = {}};
-  // COMMAND is upper case, so it names the value but is never offered itself. The words are filled
-  // in below.
-  help.arguments.push_back({{"COMMAND", {}, false}, false});
-  for (const OfferedCommand& command : places.front().commands) {
-    help.arguments.front().value.words.push_back(command.name);
-  }
-  // help is added to the top commands only after its own words were collected, so help does not
-  // offer itself.
+  // The parser does not know help as a command. Its place is made before help is added to the top
+  // commands, so help does not offer itself.
+  places.push_back(HelpPlace(places.front()));
   places.front().commands.push_back({"help", "Says more about a command"});
-  places.push_back(std::move(help));
   return places;
 }
 
